The Build page says whether a statistic is good or bad only through the colour of its text. A technician who cannot tell the green from the purple gets no verdict, and there is no way to take the figures off the page other than retyping them. Show the verdict in words when the pointer rests on a good or bad value, and expose it to assistive tools. Also add a "Copy statistics" entry to the page's context menu that copies every figure with its verdict, headed by machine number, embedded version, layer count and layer thickness. The entry is disabled while there are no computed statistics.

The page receives a verdict for each value except the layer count from buildStatistics_t::compute, and showLamp turns it into one thing only: the WindowText colour of the label's palette, looked up in lampColours. The stored state in lamps_ can be read by tests but not by the person in front of the screen. Whoever cannot separate the green from the purple, or uses a screen reader, sees or hears a number with no judgement attached.

The second half of the need is the same gap seen from elsewhere. When a technician wants to pass the figures on, the colours cannot travel with the text, and the page offers no copy at all. So I want one set of words for the verdicts, used both on the page and in a copied text, because two separate wordings would drift apart.

The words need names for the values. The valueControls table already pairs each control id with the member of buildStatistics_t it shows, so a name belongs there as a third column. I take the names from the members themselves: feedingRetries becomes "Feeding retries" and pumpMistake becomes "Pump mistake". The captions in the dialog template may be worded slightly differently, which still has to be checked, but the meaning is the same. A table beside this one would be a second list of ids to keep in step.

For the page itself, showLamp is the right place, since it is where a state becomes visible on its control. Next to the palette it sets a tool tip and the accessible description, for example "Feeding retries: bad". I do not set the accessible name, because on a label that would probably replace the number a screen reader reads out. The description adds to the number instead of hiding it.

A neutral state gets an empty hint. Neutral means there is no good or bad to report, and a tip saying so on every black value would be noise. It also means that going back to neutral removes an old hint without separate clean-up code: a label that said "Feeding retries: bad" for one machine carries no tip once showLamp paints it neutral.

For the copied text I build the report from texts_ right after compute has filled it, and not by reading the labels back when the entry is chosen. The heading is the reason. The machine number, version, layer count and thickness come from the device at the moment of the computation, and the current device can change or go away later while the old figures are still on the page. Reading the heading at copy time could put one machine's number above another machine's figures.

The report then has to live somewhere between the computation and the copy. The class declaration stays as it is, so I keep the text in the data of the QAction itself and find the action through its object name. That works well here, because the action is enabled exactly when its data is not empty, so both are set together in one small function and cannot disagree. The triggered handler only puts that text on the clipboard.

computeStatistics currently asks the status only for lastLayer. The report also needs the machine number, so I take one copy of the status and read both from it. Two calls to getStatus could straddle a new status record, and then the heading would mix two moments. The values passed to compute stay the same: machineLayers, version and thickness are obtained as before.

The early exits in computeStatistics need a thought. With no layer received, last is below 1 and the function returns with the texts and lamps as they were. The report stays as it was too, which is correct, because it still describes what the page shows. On a fresh page that means the entry remains disabled, since the constructor starts it with an empty report.

resetStatistics is different. It replaces texts_ with an empty buildStatistics_t but keeps the layer count, so a report kept from before would describe the previous machine. It has to be withdrawn there, before the recomputation that follows. If the new machine already has layer records, the recomputation provides a new report at once; otherwise the entry stays disabled. I also must not build a report from that emptied object: its lamps are value-initialised, and zero is bad_e, so every judgement in it would read as bad.

Take a computation on machine 12 where feedingRetries is "0" with a good lamp. Today the label shows 0 in green and that is all. Afterwards it still shows 0 in green, its tool tip reads "Feeding retries: 0" only in the sense that the number is beside it, since the tip itself is "Feeding retries: good", and the copied text begins with "Build statistics of machine 12" and contains the line "Feeding retries: 0 (good)".

Now take a printer with embedded version 1100. Below 1120 the tool retries and the pump are not measured, so those two texts are empty and the page shows blank values. In a pasted text a bare "Tool retries:" would look like a copying fault, so the report writes "Tool retries: not available" and leaves out any verdict. The layer count has no lamp, so it is treated as neutral and appears as a number alone.

A lamp whose control were absent from the table would give a hint starting with a colon. I rule that out with a static_assert that goes through lampControls and requires a name for each id, so a later change to either table fails to compile instead of producing a broken tip. The context menu itself needs only Qt::ActionsContextMenu on the page: right clicks on the plain labels should reach the page, while the path's edit box keeps its own menu.

A test can find the action by its object name, expect it disabled on a page without statistics, then compute from known records and trigger it. It should pin the heading, one good and one bad line, the "not available" text for an older version, and the matching tool tips. After resetStatistics on a device without layer records the action should be disabled again and the tips empty. The colours, the value texts and the calls made by the main dialog and the Operations page do not change.

@@ -3,7 +3,10 @@
  * current client device and hands them, with the machine's last layer, embedded version and the
  * model's layer thickness, to buildStatistics_t::compute, whose texts and lamp states the page
  * then shows. Nothing is computed or painted before onInitDialog sets initialised_; lamps_ keeps
- * each lamp's state, which showLamp turns into the value's text colour. onBuild checks the status
+ * each lamp's state, which showLamp turns into the value's text colour and, for a good or bad
+ * value, into a tool tip that says so in words. Each computation also leaves the statistics as a
+ * plain-text report in the data of the context menu's copy action, which puts it on the clipboard;
+ * resetStatistics withdraws the report of the previous machine. onBuild checks the status
  * flags, takes a paused machine out of its held state with command 132, then sends the ZS file
  * named in the edit box.
  */
@@ -22,6 +25,9 @@
 #include "technician/tovrikApp.h"
 #include "ui_buildDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,22 +35,30 @@
 
 namespace {
 
-// The values in template order, with the text of the statistics each shows.
+// The values in template order, with the text of the statistics each shows and the name it has in
+// tool tips and in the copied report.
 struct valueControl_t {
     int id;
     std::wstring buildStatistics_t::*text;
+    const wchar_t* name;
 };
 
 // updateTexts writes each member through its pointer into the control with that id; a control
 // missing from the template is skipped.
 constexpr valueControl_t valueControls[] = {
-    {1081, &buildStatistics_t::layersInCalculation}, {1091, &buildStatistics_t::modelHeight},
-    {1082, &buildStatistics_t::averageThickness},    {1083, &buildStatistics_t::xyHomeDifferences},
-    {1084, &buildStatistics_t::rollerTeeth},         {1085, &buildStatistics_t::feedingRetries},
-    {1086, &buildStatistics_t::trimmingRetries},     {1092, &buildStatistics_t::toolRetries},
-    {1093, &buildStatistics_t::pumpMistake},         {1087, &buildStatistics_t::searchFailures},
-    {1088, &buildStatistics_t::thicknessErrors},     {1089, &buildStatistics_t::bouncing},
-    {1090, &buildStatistics_t::stuckAtStart},
+    {1081, &buildStatistics_t::layersInCalculation, L"Layers in calculation"},
+    {1091, &buildStatistics_t::modelHeight, L"Model height"},
+    {1082, &buildStatistics_t::averageThickness, L"Average thickness"},
+    {1083, &buildStatistics_t::xyHomeDifferences, L"XY home differences"},
+    {1084, &buildStatistics_t::rollerTeeth, L"Roller teeth"},
+    {1085, &buildStatistics_t::feedingRetries, L"Feeding retries"},
+    {1086, &buildStatistics_t::trimmingRetries, L"Trimming retries"},
+    {1092, &buildStatistics_t::toolRetries, L"Tool retries"},
+    {1093, &buildStatistics_t::pumpMistake, L"Pump mistake"},
+    {1087, &buildStatistics_t::searchFailures, L"Search failures"},
+    {1088, &buildStatistics_t::thicknessErrors, L"Thickness errors"},
+    {1089, &buildStatistics_t::bouncing, L"Bouncing"},
+    {1090, &buildStatistics_t::stuckAtStart, L"Stuck at start"},
 };
 
 // Status flags: a model is being built, and the last one is still on the table.
@@ -52,6 +66,93 @@
 constexpr std::uint32_t modelOnTableFlag = 0x4000;
 constexpr int pausedState = 2;
 constexpr std::uint8_t leaveHeldStateCommand = 132;
+
+// The object name of the context menu's copy action.
+constexpr const char* copyActionName = "copyStatistics";
+
+// The name of the value with that control id, empty for any other id.
+constexpr const wchar_t* valueName(int controlId)
+{
+    for (const valueControl_t& value : valueControls) {
+        if (value.id == controlId)
+            return value.name;
+    }
+    return L"";
+}
+
+constexpr bool everyLampHasName()
+{
+    for (const int controlId : buildDlg_t::lampControls) {
+        if (valueName(controlId)[0] == L'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyLampHasName(), "a lamp's control is missing from valueControls");
+
+// The verdict in words; empty for neutral, which judges nothing.
+std::wstring judgementText(buildStatistics_t::lampState_e state)
+{
+    switch (state) {
+    case buildStatistics_t::bad_e:
+        return L"bad";
+    case buildStatistics_t::good_e:
+        return L"good";
+    case buildStatistics_t::neutral_e:
+        break;
+    }
+    return std::wstring();
+}
+
+// The state of the lamp on that control; neutral for a value without a lamp (the layer count).
+buildStatistics_t::lampState_e stateOf(const buildStatistics_t& statistics, int controlId)
+{
+    for (std::size_t lamp = 0; lamp < buildDlg_t::lampControls.size(); ++lamp) {
+        if (buildDlg_t::lampControls[lamp] == controlId)
+            return statistics.lamps[lamp];
+    }
+    return buildStatistics_t::neutral_e;
+}
+
+// "Feeding retries: bad"; empty for neutral, which removes the hint from the control.
+QString lampHint(int controlId, buildStatistics_t::lampState_e state)
+{
+    const std::wstring judgement = judgementText(state);
+    if (judgement.empty())
+        return QString();
+    return QString::fromStdWString(valueName(controlId) + (L": " + judgement));
+}
+
+// The statistics as plain text: what they were computed for, then one line per value in template
+// order, with the verdict in brackets when it is good or bad.
+std::wstring statisticsReport(const buildStatistics_t& statistics, std::uint32_t machineId, int machineLayers,
+                              int version, std::int32_t thickness)
+{
+    std::wstring report = L"Build statistics of machine " + std::to_wstring(machineId) + L"\n";
+    report += L"Embedded version: " + std::to_wstring(version) + L"\n";
+    report += L"Layers of the model: " + std::to_wstring(machineLayers) + L"\n";
+    report += L"Layer thickness: " + std::to_wstring(thickness) + L" nm\n";
+    for (const valueControl_t& value : valueControls) {
+        const std::wstring& text = statistics.*value.text;
+        report += value.name;
+        // An older printer does not measure every value; its text is empty then.
+        report += L": " + (text.empty() ? std::wstring(L"not available") : text);
+        const std::wstring judgement = judgementText(stateOf(statistics, value.id));
+        if (!text.empty() && !judgement.empty())
+            report += L" (" + judgement + L")";
+        report += L"\n";
+    }
+    return report;
+}
+
+// Hands the report to the copy action, which the page's constructor creates; an empty report
+// disables it.
+void offerReport(const buildDlg_t& page, const std::wstring& report)
+{
+    auto* action = page.findChild<QAction*>(QString::fromLatin1(copyActionName), Qt::FindDirectChildrenOnly);
+    action->setData(QString::fromStdWString(report));
+    action->setEnabled(!report.empty());
+}
 
 }  // namespace
 
@@ -67,6 +168,15 @@
     lamps_.fill(buildStatistics_t::neutral_e);
     connect(ui_->buildButton, &QPushButton::clicked, this, &buildDlg_t::onBuild);
     connect(ui_->browseButton, &QPushButton::clicked, this, &buildDlg_t::onBrowse);
+    // The page's context menu consists of its actions; the edit box keeps its own menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy statistics"), this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    // Nothing to copy before the first computation.
+    offerReport(*this, std::wstring());
 }
 
 buildDlg_t::~buildDlg_t() = default;
@@ -92,7 +202,7 @@
     // table, and the bound is kept here too so that no read goes past it.
     const std::int32_t last =
         std::min(device->getLastReceivedLayerIndex(), qvrClientDev_t::layerRecordCapacity - 1);
-    // No layer received yet (0 or below) leaves the texts and lamps as they were.
+    // No layer received yet (0 or below) leaves the texts, the lamps and the report as they were.
     if (last < 1)
         return;
     std::vector<layerRecord_t> layers;
@@ -101,7 +211,9 @@
     layers.reserve(static_cast<std::size_t>(last));
     for (std::int32_t index = 1; index <= last; ++index)
         layers.push_back(device->getLayerRecord(index));
-    const int machineLayers = device->getStatus().lastLayer();
+    // One copy of the status, so that the report's machine and layer count belong together.
+    const machineStatus_t status = device->getStatus();
+    const int machineLayers = status.lastLayer();
     const int version = device->getMachineInfo().embeddedVersion();
     const std::int32_t thickness = device->getModelInfo().layerThickness();
 
@@ -109,6 +221,8 @@
     for (int lamp = 0; lamp < buildStatistics_t::lampCount; ++lamp)
         showLamp(lamp, texts_.lamps[static_cast<std::size_t>(lamp)]);
     updateTexts();
+    // Made now and not when it is copied: the current device may be another one by then.
+    offerReport(*this, statisticsReport(texts_, status.machineID(), machineLayers, version, thickness));
 }
 
 void buildDlg_t::resetStatistics()
@@ -121,6 +235,8 @@
     const std::wstring layersText = texts_.layersInCalculation;
     texts_ = buildStatistics_t();
     texts_.layersInCalculation = layersText;
+    // The report still describes the previous machine.
+    offerReport(*this, std::wstring());
     updateTexts();
     // Recomputing right away means the neutral lamps and empty texts stay only while the new
     // machine has no layer record or there is no client device.
@@ -140,6 +256,10 @@
     // text.
     colours.setColor(QPalette::WindowText, colorrefToColor(lampColours[static_cast<std::size_t>(state)]));
     control->setPalette(colours);
+    // The same verdict in words, for whoever cannot tell the colours apart.
+    const QString hint = lampHint(lampControls[static_cast<std::size_t>(lamp)], state);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
     control->update();
 }
 
